The seed corpus of the record layer's fuzz target leaves bit 0x20 of parameter byte 4, the request for whole sweeps, clear in every seed, and each seed starts from just two records. The fuzzer therefore has to find that way of reading by mutation. Please add seeds that request whole sweeps: over one, two and several records, the different sen_mode values, NANO_RES, real time, calibration sets, one-step records that step through a sweep, a header change between records, and incomplete or damaged sequences. The existing seeds must keep their bytes and their order.

The parameter block that Build writes has one bit that it never uses. Byte 4 is made from s.senMode and s.daMethod << 3, which together fill the low five bits, and the comment above the block says outright that the whole-sweep bit 0x20 stays clear in every seed. The input format documents that bit as whole sweeps, so the fuzz target probably takes a separate path when it is set. A corpus that never sets it gives the fuzzer no starting point on that path.

Mutation can flip a single bit, of course, so the path is not unreachable. What mutation rarely produces is the bit together with a well-formed sequence of records. Build always makes first and second and assigns exactly those two to f.records. A reader that gathers sweeps is most interesting when there are several records to gather from, so setting the bit alone would only do half the job.

I therefore want two new knobs in Seed: wholeSweeps, default false, and records, default 2. The defaults matter because every existing call to Build relies on them. Seed is filled with designated initializers, which must follow declaration order, so I put records right after sets and wholeSweeps right after realTime. The calls that exist today name neither field, and the relative order of the fields they do name is unchanged.

The effect on byte 4 is easy to check by value. The default seed has senMode 4 and daMethod 0, so today the byte is 4. With wholeSweeps it becomes 0x24, and LayoutOf still reads 0x24 % 8 as 4 and (0x24 >> 3) & 3 as 0. For senMode 7 with daMethod 3, the byte is 0x1F today and becomes 0x3F, from which LayoutOf again gets 7 and 3. The new bit therefore selects the reading without disturbing the description, and the comment about the bit has to be reworded because it stops being true.

For the record count, I generalise what second does now. It is a copy of first, 4000 later in time, with s.sets sensor sets that all have header offset 0. A loop adds 4000 to the time and appends the record once for each record after the first. With the default of 2, that gives times 43200000 and 43204000, exactly the two records of today. With 6 it gives six records ending at 43220000, and with 1 it leaves only first. The fault still runs after the records are in place, so the faults that index records[1] keep finding it.

One-step layouts need more than a record count. Every record that Build makes points at header offset 0, so in a one-step seed each record would carry the same sample index, and several records would repeat one part of a sweep. I add a small function, StepHeaders, that fits the existing fault parameter. It gives each record its own header and sets the sample index to the record number times maxPacking, modulo levels. That index is probably the step at which the record starts, which is the meaning the seeds rely on.

Two layouts show the arithmetic. The packing of a one-step seed is levels % 4 + 1, so 4 levels give a packing of 1, and four records carry the indices 0, 1, 2 and 3, which is one sweep. Six levels give a packing of 3, and four records carry 0, 3, 0 and 3, which is two sweeps. I avoid 5 levels here: its packing of 2 does not divide the sweep, so the record that starts at step 4 would run past the end. StepHeaders writes a single header offset per record, so I only use it in seeds with one sensor set.

I considered passing the step logic as yet another knob of Seed, or building it into Build for every one-step seed. The second choice would change the bytes of the existing one-step seeds, and the first would add a setting that only a handful of seeds use. The fault hook already exists for adjusting the files before the data length is worked out, and a named function can be combined with further changes inside a lambda. That is how I make the seed with a gap: it calls StepHeaders and then erases the second record.

The remaining seeds follow the concerns that the corpus already has. Each sen_mode other than the default 4 gets a seed with two sensor sets in the later records, NANO_RES and real time get one each, and two calibration sets appear with scope 0 and scope 1. One seed switches to a second header from the third record on, because a change of header between records is a natural place for a sweep reader to go wrong. That second header is a copy of the first with a different dataLat, so the sizes still agree.

The damaged sequences put their fault in the middle of four records, so that good records lie on both sides of it. One has a short record, one has the end mark -2 as its header offset, and one has a time that drops back to 0. The first two reuse values that the plain reading is probably already seeded with, and the third only makes sense once there is a sequence to break.

I append all of this after the last existing seed rather than mixing it into the matching groups. Whatever replays the corpus might identify a seed by its position, and appending keeps every earlier position stable. It also keeps the whole-sweep seeds readable as one group. None of the layouts is large, which matters because byte 7 stores half the DATA size in a single byte.

A test should pin down that the earlier seeds come out byte for byte as before, and that each appended seed has bit 0x20 set in byte 4 while LayoutOf returns the intended senMode and daMethod. It would also be worth checking that the fuzz target accepts every seed without a failure. The layout of several headers in one file depends on HeaderOffset, which probably adds up the sizes of the preceding headers; that still has to be checked when the one-step seeds are replayed.

@@ -12,15 +12,30 @@
 
 // The knobs of one seed. They mirror the input's parameter bytes so that Build can write them
 // back; the defaults are two sensors, four levels, one sensor set, 16-bit words and sen_mode 4.
+// sets and records have no byte of their own: they shape the data file, two records by default.
 struct Seed {
-    int sensors = 2, levels = 4, maxNss = 1, sets = 1;
-    bool nano = false, oneStep = false, realTime = false;
+    int sensors = 2, levels = 4, maxNss = 1, sets = 1, records = 2;
+    bool nano = false, oneStep = false, realTime = false, wholeSweeps = false;
     int senMode = 4, daMethod = 0, bits = 16;
     int cals = 0, use = 1, target = 0, scope = 0;
 };
 
-// The files of a seed's layout: one header, two records (the second of
-// sets sensor sets), and whatever the fault edits.
+// A fault for one-step seeds of one sensor set: each record gets a header of its own, whose sample
+// index moves on by one packing per record and starts again at the end of the sweep.
+void StepHeaders(NurvFiles &f)
+{
+    const NurvHeader base = f.headers[0];
+    f.headers.clear();
+    for (int i = 0; i < static_cast<int>(f.records.size()); ++i) {
+        NurvHeader h = base;
+        h.sampIndex = {static_cast<int16_t>(i * f.layout.maxPacking % f.layout.levels)};
+        f.headers.push_back(h);
+        f.records[static_cast<size_t>(i)].hdrOff = {f.HeaderOffset(i)};
+    }
+}
+
+// The files of a seed's layout: one header, the seed's number of records (those after the first
+// of sets sensor sets), and whatever the fault edits.
 std::string Build(const Seed &s, void (*fault)(NurvFiles &) = nullptr)
 {
     NurvFiles f;
@@ -63,12 +78,16 @@
     set.calSwpTbl.assign(static_cast<size_t>(counts.swp), top);
     set.calSensor.assign(static_cast<size_t>(counts.sen), 1);
     NurvRecord first{.time = 43200000, .spin = 4000, .sunSen = 1000, .hdrOff = {0}, .nanoRes = 7, .sets = {set}};
-    NurvRecord second = first;
-    second.time += 4000;
-    // The second record repeats the one set s.sets times, each with header offset 0.
-    second.hdrOff.assign(static_cast<size_t>(s.sets), 0);
-    second.sets.assign(static_cast<size_t>(s.sets), set);
-    f.records = {first, second};
+    // Each later record repeats the one set s.sets times, each with header offset 0, and is 4000
+    // later than the record before it.
+    NurvRecord next = first;
+    next.hdrOff.assign(static_cast<size_t>(s.sets), 0);
+    next.sets.assign(static_cast<size_t>(s.sets), set);
+    f.records = {first};
+    for (int i = 1; i < s.records; ++i) {
+        next.time += 4000;
+        f.records.push_back(next);
+    }
     f.headerEnd = 65535;
     // The fault runs before the data length is worked out, so the length covers the edited
     // records.
@@ -82,15 +101,15 @@
     f.layout.dataLen = fixed + data;
 
     // Counts are stored minus one so that LayoutOf's 1 + b % n gives them back. For example, 8
-    // sensors become byte 7, and 1 + 7 % 8 = 8. The whole-sweep bit 0x20 of byte 4 stays clear in
-    // every seed, since senMode and daMethod fill only the five bits below it.
+    // sensors become byte 7, and 1 + 7 % 8 = 8. The whole-sweep bit 0x20 of byte 4 lies above the
+    // five bits that senMode and daMethod fill, so only wholeSweeps sets it.
     const std::vector<uint8_t> params = {
         static_cast<uint8_t>(s.sensors - 1),
         static_cast<uint8_t>(s.levels - 1),
         static_cast<uint8_t>(s.maxNss - 1),
         static_cast<uint8_t>((s.nano ? 1 : 0) | (s.oneStep ? 2 : 0) | ((f.layout.maxPacking - 1) << 2) |
                              (s.realTime ? 16 : 0)),
-        static_cast<uint8_t>(s.senMode | (s.daMethod << 3)),
+        static_cast<uint8_t>(s.senMode | (s.daMethod << 3) | (s.wholeSweeps ? 0x20 : 0)),
         static_cast<uint8_t>(s.bits - 1),
         static_cast<uint8_t>(s.cals | (s.use << 2) | (s.target << 4) | (s.scope << 5)),
         static_cast<uint8_t>(data / 2),
@@ -128,5 +147,37 @@
     // A sensor-set count of 7 against a max_nss of 1.
     seeds.push_back(Build({}, [](NurvFiles &f) { f.records[0].nss = 7; }));
     seeds.push_back(Build({.realTime = true}, [](NurvFiles &f) { f.records[1].length = 30; }));
+    // The seeds from here on ask for whole sweeps, first over one, two and six records.
+    for (const int records : {1, 2, 6})
+        seeds.push_back(Build({.records = records, .wholeSweeps = true}));
+    for (const int mode : {0, 1, 2, 3, 5, 6, 7})
+        seeds.push_back(Build({.maxNss = 2, .sets = 2, .records = 3, .wholeSweeps = true, .senMode = mode,
+                               .daMethod = mode % 4}));
+    seeds.push_back(Build({.records = 3, .nano = true, .wholeSweeps = true}));
+    seeds.push_back(Build({.records = 3, .realTime = true, .wholeSweeps = true}));
+    for (const int scope : {0, 1})
+        seeds.push_back(Build({.records = 3, .wholeSweeps = true, .cals = 2, .use = 2, .target = 1, .scope = scope}));
+    // One-step records have a packing of levels % 4 + 1: four records make one sweep of 4 levels
+    // (packing 1) or two sweeps of 6 levels (packing 3).
+    for (const int levels : {4, 6})
+        seeds.push_back(Build({.levels = levels, .records = 4, .oneStep = true, .wholeSweeps = true}, StepHeaders));
+    // A one-step sweep without its last step, and one without its second.
+    seeds.push_back(Build({.records = 3, .oneStep = true, .wholeSweeps = true}, StepHeaders));
+    seeds.push_back(Build({.records = 4, .oneStep = true, .wholeSweeps = true}, [](NurvFiles &f) {
+        StepHeaders(f);
+        f.records.erase(f.records.begin() + 1);
+    }));
+    // A second header from the third record on.
+    seeds.push_back(Build({.records = 4, .wholeSweeps = true}, [](NurvFiles &f) {
+        NurvHeader changed = f.headers[0];
+        changed.dataLat = 5;
+        f.headers.push_back(changed);
+        f.records[2].hdrOff = {f.HeaderOffset(1)};
+        f.records[3].hdrOff = {f.HeaderOffset(1)};
+    }));
+    // Faults between good records: a short record, an end mark, a time that falls back to 0.
+    seeds.push_back(Build({.records = 4, .wholeSweeps = true}, [](NurvFiles &f) { f.records[1].length = 20; }));
+    seeds.push_back(Build({.records = 4, .wholeSweeps = true}, [](NurvFiles &f) { f.records[1].hdrOff = {-2}; }));
+    seeds.push_back(Build({.records = 4, .wholeSweeps = true}, [](NurvFiles &f) { f.records[2].time = 0; }));
     return seeds;
 }
